When a Dropbox request fails, `errorString()` is often empty. It holds text only if the server sent its own JSON error message. A refused address, a lost connection, a stalled or oversized answer, a bare HTTP error status and an answer of the wrong form leave just an error code, so the user cannot be told what happened.

Whenever `errorOccured` is emitted, `errorString()` should give a short, translatable reason. The server's own message should still win when there is one. Error codes and signals should stay as they are.

Each failure goes through `fail()`, which takes an error code and a text. The text is where the information gets lost. In `finished()`, a failed status passes `serverMessage(body)`, and that helper returns the `error` value of a JSON object, or an empty string for any other body. The remaining calls to `fail()` pass a plain `QString()`: the refused address in `send()`, the transfer that breaks after the status line, the token answer without a usable pair, and the answer that is not a JSON object.

The error code alone does not make up for this. `CommunicationError` is reported when the configured address is not HTTPS, when no HTTP answer arrives, and when a transfer breaks off halfway. A user would react differently to each: correct a setting, check the connection, or try again. The code that calls `fail()` knows which case it has, but the knowledge goes no further than a log line at most.

One option is to give `fail()` a default text per error code whenever it receives an empty string. That is the smallest change, but it can be no more precise than the code, so the three `CommunicationError` cases would share one vague sentence. `APIError` has a similar problem if it also stands for a missing path, which I take to be probable. I therefore choose the text where the failure is detected and leave `fail()` alone.

For HTTP failures I add `statusMessage()` beside `serverMessage()`, with a sentence for each status that has its own meaning here and a default that names the number. The server's message keeps priority, because it can be more specific than anything derived from the status. The status sentence is used only when `serverMessage()` returns nothing.

Take a 503 whose body is the plain text "Service Unavailable". Today the body does not parse as a JSON object, so `serverMessage()` gives an empty string and `errorString()` ends up empty. With the new lines the text is "Too many requests were sent; please try again later." If the body is `{"error": "Slow down"}`, the text is "Slow down" both before and after. A 302 without a JSON body goes from an empty text to "The server answered with HTTP status 302."

Failures without a usable status need a different source, so `transferMessage()` looks at the reply itself. There is a trap here: the size check calls `abort()`, and the transfer timeout probably also surfaces as a cancelled operation, depending on the Qt version. Reading only `reply->error()` would tell a user with an oversized answer that the server was slow. The `downloadProgress` handler therefore sets an `oversized` property before it aborts. The order matters, because `abort()` can emit `finished` before it returns. I test for `TimeoutError` as well as `OperationCanceledError`, and the sentence names no number of seconds, so it suits a connection timeout too.

For every other network error, such as an unknown host, I use `CloudNetwork::errorText()` and not `reply->errorString()`. Qt's own text can include the request address, and the query of that address carries the OAuth items. The shared helper exists to return the error text with the address cut down, so it is the right source for something that may appear in a dialog. It belongs to the same `CloudNetwork` namespace that this class already uses for its network manager, so no new include is needed.

The two failures in `handleAnswer()` get fixed sentences. The token check fails if either the token or the secret is empty, so its text says that the answer does not hold both. The JSON check serves account and metadata requests alike, so its text speaks only of the expected JSON object. The sentences written here go through `QDropbox::tr()`, since they are meant for users, while the warning and debug output stays untranslated as it is.

Callers keep the same interface. The sign-in, account and folder requests in the program are mostly started without blocking, so their slots learn of a failure through `errorOccured`, and a text that is ready at that moment is what they need. The codes passed to `fail()` do not change, and `tokenExpired` is still emitted after the failure for the same code. The one visible difference is that `errorString()` is filled where it used to be empty. Whether any caller treats an empty text as a special case still has to be checked.

A test should pin down the priority first: a 404 with a JSON `error` keeps the server's words, and a 404 with an empty body gives the status sentence. It should also cover a plain HTTP address, a token answer without a secret, and a metadata answer that is a JSON array. An answer above the size limit deserves its own case, expecting the sentence about size and not the one about time. Reading `errorString()` inside a slot of `errorOccured` would check the moment at which callers depend on it.

@@ -40,6 +40,43 @@
 {
     const QJsonDocument document = QJsonDocument::fromJson(body.trimmed());
     return document.isObject() ? document.object().value(QStringLiteral("error")).toString() : QString();
+}
+
+// What an HTTP status means for the user, for an answer without a message of its own. The statuses
+// are those that errorOfStatus() tells apart.
+QString statusMessage(int status)
+{
+    switch (status) {
+    case 400:
+        return QDropbox::tr("The server rejected the request as malformed.");
+    case 401:
+        return QDropbox::tr("The access has expired or was withdrawn; please sign in again.");
+    case 403:
+        return QDropbox::tr("The server refused the sign-in data of the application.");
+    case 404:
+        return QDropbox::tr("The server did not find what was asked for.");
+    case 405:
+        return QDropbox::tr("The server does not accept this kind of request.");
+    case 503:
+        return QDropbox::tr("Too many requests were sent; please try again later.");
+    case 507:
+        return QDropbox::tr("The storage of the account is full.");
+    default:
+        return QDropbox::tr("The server answered with HTTP status %1.").arg(status);
+    }
+}
+
+// Why no complete answer arrived. The size limit and the transfer timeout can both end as a
+// cancelled operation, so send() marks a reply that it aborts for its size.
+QString transferMessage(QNetworkReply *reply)
+{
+    if (reply->property("oversized").toBool())
+        return QDropbox::tr("The server's answer is too large.");
+    if (reply->error() == QNetworkReply::OperationCanceledError ||
+        reply->error() == QNetworkReply::TimeoutError)
+        return QDropbox::tr("The server took too long to answer.");
+    // Not the reply's own errorString(), which can carry the address with its query.
+    return CloudNetwork::errorText(reply);
 }
 } // namespace
 
@@ -182,7 +219,7 @@
         address.host().isEmpty()) {
         // The signature carries the secrets: never over a plain connection.
         qWarning() << "QDropbox: the API address is not an HTTPS address, nothing is sent.";
-        fail(CommunicationError, QString());
+        fail(CommunicationError, tr("The API address is not an HTTPS address, so nothing was sent."));
         return nullptr;
     }
     address.setPath(address.path() + path);
@@ -204,8 +241,11 @@
     // as the sign that the reply is already done.
     m_requests.insert(reply, kind);
     connect(reply, &QNetworkReply::downloadProgress, reply, [reply](qint64 received, qint64) {
-        if (received > MaxAnswerBytes)
+        if (received > MaxAnswerBytes) {
+            // Marked first, as abort() can emit finished() before it returns.
+            reply->setProperty("oversized", true);
             reply->abort();
+        }
     });
     connect(reply, &QNetworkReply::finished, this, [this, reply] { finished(reply); });
     return reply;
@@ -261,7 +301,11 @@
     if (status >= 300 || (status == 0 && reply->error() != QNetworkReply::NoError)) {
         const Error code = status ? errorOfStatus(status) : CommunicationError;
         qDebug() << "QDropbox: request answered" << status << reply->error();
-        fail(code, serverMessage(body));
+        // The server's own message comes first, as it can be more specific than the status.
+        QString text = serverMessage(body);
+        if (text.isEmpty())
+            text = status ? statusMessage(status) : transferMessage(reply);
+        fail(code, text);
         if (code == TokenExpired)
             emit tokenExpired();
         return;
@@ -269,7 +313,7 @@
     if (reply->error() != QNetworkReply::NoError) {
         // Cut off or stalled after the status line.
         qDebug() << "QDropbox: request failed" << reply->error();
-        fail(CommunicationError, QString());
+        fail(CommunicationError, transferMessage(reply));
         return;
     }
     // Cleared before handleAnswer(), which may set an error anew when the body is not what the
@@ -291,7 +335,8 @@
         const QString secret =
             answer.queryItemValue(QStringLiteral("oauth_token_secret"), QUrl::FullyDecoded);
         if (token.isEmpty() || secret.isEmpty()) {
-            fail(ResponseToUnknownRequest, QString());
+            fail(ResponseToUnknownRequest,
+                 tr("The server's answer does not hold both a token and its secret."));
             return;
         }
         // Stored before the signals, so a slot that calls authorizeLink() or requestAccessToken()
@@ -308,7 +353,7 @@
     case Request::AccountInfo:
     case Request::Metadata:
         if (!QJsonDocument::fromJson(body).isObject()) {
-            fail(APIError, QString());
+            fail(APIError, tr("The server's answer is not the expected JSON object."));
             return;
         }
         if (kind == Request::AccountInfo)
